With the view on, calling DrawOn with a canvas other than the component's own, as an export or a print does, leaves the current graph with a page of the widget's size instead of the one it had before. The page should be the same after such a drawing as before it, even if the drawing fails.

DrawOn and DrawPreview are also hard to follow: the page set-up and the display options are written out in both, and the background picture is handled in scattered pieces. Each of these should be stated once. What gets painted must not change.

DrawOn serves two kinds of canvas. On the component's own canvas with the view on, viewed is true, and the page comes from ViewSetPage and the painting from ViewDraw. In every other case the else branch calls currentGraf_->SetPage with Width() and Height() and then draws the graph. That branch covers an ordinary paint with the view off, and also any drawing on a bitmap, a printer or a PDF. The chart editor's print code is one such caller: it passes its own canvas to DrawOn.

The trouble is that SetPage changes the graph itself, not only the drawing. With the view on, the current graph already has the page that ViewSetPage gave it at the last viewed paint. An export then goes through the else branch and overwrites that page with the widget's size, and nothing afterwards puts it back. The graph keeps the wrong page until the next viewed paint runs ViewSetPage again.

Take a widget of 400 by 300 with the view on, whose current graph has a page of 1200 by 900. Under the present lines, DrawOn with a bitmap's canvas calls SetPage(400, 300, ...), so the graph probably ends with PageWidth 400 and PageHeight 300, and with Columns and Rows worked out for that size. Under the new lines the same call draws with exactly that 400 by 300 page, but once the graph is drawn PageWidth is 1200 and PageHeight is 900 again, and Columns and Rows have their earlier values too.

This matters because the graph's page is more than a drawing parameter. The conversions between pixels and characters and the alignment to the grid belong to clsGraf and probably read these fields. An export should be an observer. A caller that prints and then converts a coordinate before the next paint should not be working from a page that was laid out for the printout.

The repair follows the pattern of FlagGuard: a small scope object that copies the four page fields on entry and writes them back in its destructor. That also covers a drawing that throws, where a plain restoring statement after Draw would be skipped. I write the fields directly instead of calling SetPage with the saved numbers, because the chart documents that 0 or fewer columns means a value derived from the width. Plain assignment returns the page exactly as it was, whatever SetPage does with its arguments.

I considered calling ViewSetPage after the export instead. It would give the view's page, but in the viewed path it always runs after ViewPrepare, and it may depend on that preparation. Preparing the view just because someone prints is more work and more side effects than an export should have. Restoring what was there needs no knowledge of how the view computes its page.

The guard is active only when view_->on is true. Inside the else branch that condition means the canvas is not the component's own, since otherwise viewed would have been true. With the view off I leave the behaviour alone on purpose: the paint and the export lay out the same widget-sized page, and a caller may draw on a bitmap first and then read the page that drawing set. For a 400 by 300 widget with the view off, an export leaves the 400 by 300 page both before and after this work.

One edge case is a chart with the view on that is exported before it has ever been painted. Today the export leaves the widget's size behind; with the guard the graph keeps whatever page it had, possibly the default of clsGraf. That is consistent with the rule that an export changes nothing on the current graph's page, and the first viewed paint sets the page through ViewSetPage anyway.

The second half of the work is the shape of the two functions. DrawOn looks at image_ when it fetches the graphic, when it fills the ground, when it stretches the picture and when it chooses whether the graph erases. DrawPreview repeats the same Draw argument list and the same two grid properties for SetPage. If someone adds a display option, it has to be passed in both places, and forgetting one makes the preview disagree with the graph.

The header stays as it is, so I cannot give the class new private members for these steps. File-local functions that take the chart by const reference are enough, because the properties involved all have public getters: Image, ShowBoxName, ShowBoxText, DrawFlags, the image and preview edges and the two grid counts. I leave the clip test with AreasMeet inside DrawPreview, since it is used once and reads well where it stands.

The background moves into one step, and this changes the order slightly: the font is now assigned before the white fill instead of between the fill and the picture. FillRect uses only the brush, so the pixels are the same, and the font is still in place before StretchDraw. The ground is still ViewPageArea() in the viewed case and the widget's rectangle otherwise, and a picture without a graphic is still passed on as a null pointer, as it is today.

In DrawPreview the parent may be null, and the present code then records nothing and stretches the empty metafile into the preview rectangle. Returning at once gives the same empty result and lets the remaining lines use parent without a test. The parent's page is still laid out before the clip test, in the same order as now. I do not put the page guard around the parent: the preview has always left that layout in place, and the need here is about the graph on show.

The paintedSelection_ record keeps its meaning. The question whether the clip takes in the whole widget becomes a named function with the same four comparisons. For a 400 by 300 widget, a clip of 0, 0, 400, 300 still replaces the record, while a clip of 10, 10, 60, 60 still adds the selected area to the old one. The comparison with Canvas() is made once and kept in a local, so the viewed decision and this block share one answer.

A test should turn the view on, give the current graph a recognisable page such as 1200 by 900 with its own Columns and Rows, draw on a bitmap's canvas and expect all four fields unchanged. A second one with the view off should expect the widget's size after the same call, which pins the limit of the guard. For the restructuring, comparing the bitmap of a chart with a background picture, and the preview of a nested graph, against the present output would catch a swapped edge or option.

@@ -43,11 +43,95 @@
     bool& flag_;
 };
 
+// Gives a graph back the page it had, when the scope ends, however it ends.
+class PageGuard {
+public:
+    // A null graph makes a guard that does nothing.
+    explicit PageGuard(clsGraf* graf) : graf_(graf) {
+        if (!graf_) return;
+        width_ = graf_->PageWidth;
+        height_ = graf_->PageHeight;
+        columns_ = graf_->Columns;
+        rows_ = graf_->Rows;
+    }
+    // Assigns the fields instead of calling SetPage, so that the page comes back exactly as it
+    // was, with nothing worked out anew.
+    ~PageGuard() {
+        if (!graf_) return;
+        graf_->PageWidth = width_;
+        graf_->PageHeight = height_;
+        graf_->Columns = columns_;
+        graf_->Rows = rows_;
+    }
+    PageGuard(const PageGuard&) = delete;
+    PageGuard& operator=(const PageGuard&) = delete;
+
+private:
+    clsGraf* graf_;
+    int width_ = 0;
+    int height_ = 0;
+    int columns_ = 0;
+    int rows_ = 0;
+};
+
 // Orders each pair of edges so Left <= Right and Top <= Bottom: {10, 20, 5, 8} becomes {5, 8, 10,
 // 20}.
 TRect Normalised(const TRect& r) {
     return TRect{std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
                  std::max(r.Top, r.Bottom)};
+}
+
+// The steps of a drawing. They read the chart's properties through its public getters, so that the
+// current graph and the parent graph in the preview are always drawn by the same rules.
+
+// Lays out the page of graf at width by height pixels, with the character grid from the chart's
+// properties.
+void LayOutPage(clsGraf& graf, const TQuorFlowChart& chart, int width, int height) {
+    graf.SetPage(width, height, chart.GridHorizontalChars(), chart.GridVerticalChars());
+}
+
+// Draws graf with the display options of the chart. The graph erases its page only when there is
+// no background picture, which the erasing would cover.
+void DrawGraf(clsGraf& graf, TCanvas* canvas, const TQuorFlowChart& chart) {
+    graf.Draw(canvas, chart.Image() == nullptr, chart.ShowBoxName(), chart.ShowBoxText(),
+              chart.DrawFlags());
+}
+
+// Records graf for the device of reference, as DrawGraf draws it.
+std::unique_ptr<TMetafile> RecordGraf(clsGraf& graf, TCanvas* reference,
+                                      const TQuorFlowChart& chart) {
+    auto metafile = std::make_unique<TMetafile>();
+    {
+        // The recording is complete once its canvas is destroyed, hence the inner scope.
+        TMetafileCanvas recording(metafile.get(), reference);
+        DrawGraf(graf, &recording, chart);
+    }
+    return metafile;
+}
+
+// Fills ground with white and stretches the chart's background picture into its own rectangle;
+// without a picture it draws nothing, and the graph erases the page itself.
+void DrawBackdrop(TCanvas* canvas, const TQuorFlowChart& chart, const TRect& ground) {
+    TImage* image = chart.Image();
+    if (!image) return;
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(0xFFFFFF);
+    canvas->FillRect(ground);
+    const TRect place{chart.ImageLeft(), chart.ImageTop(), chart.ImageRight(),
+                      chart.ImageBottom()};
+    canvas->StretchDraw(place, image->Picture()->Graphic());
+}
+
+// The preview's rectangle as the properties give it: PreviewWidth and PreviewHeight are its right
+// and bottom edges, not sizes.
+TRect PreviewArea(const TQuorFlowChart& chart) {
+    return TRect{chart.PreviewLeft(), chart.PreviewTop(), chart.PreviewWidth(),
+                 chart.PreviewHeight()};
+}
+
+// Whether clip takes in the whole of a widget of width by height pixels.
+bool CoversWidget(const TRect& clip, int width, int height) {
+    return clip.Left <= 0 && clip.Top <= 0 && clip.Right >= width && clip.Bottom >= height;
 }
 
 } // namespace
@@ -314,38 +398,32 @@
     FlagGuard busy(FBusy);
     // Only the component's own canvas shows the view; an export or a print
     // draws the page as it is.
-    const bool viewed = view_->on && canvas == Canvas();
+    const bool onComponent = canvas == Canvas();
+    const bool viewed = view_->on && onComponent;
     if (viewed) ViewPrepare();
     // With a null canvas the transform is built for a drawing that is not viewed.
     ViewTransform transform(viewed ? canvas : nullptr, *view_);
-    TGraphic* background = image_ ? image_->Picture()->Graphic() : nullptr;
-    if (image_) {
-        canvas->Brush()->SetStyle(bsSolid);
-        canvas->Brush()->SetColor(0xFFFFFF);
-        // The white fill is made only when a picture is set; with the view on it covers the page
-        // area in view rather than the widget.
-        canvas->FillRect(viewed ? ViewPageArea() : Rect(0, 0, Width(), Height()));
-    }
     canvas->Font()->Assign(*Font());
-    if (image_)
-        canvas->StretchDraw(Rect(imageLeft_, imageTop_, imageRight_, imageBottom_), background);
+    // A viewed drawing needs its ground over the page area in view rather than over the widget.
+    DrawBackdrop(canvas, *this, viewed ? ViewPageArea() : Rect(0, 0, Width(), Height()));
     if (viewed) {
         ViewSetPage();
         ViewDraw(canvas);
     } else {
-        // The page takes the widget's size, with the character grid from the properties.
-        currentGraf_->SetPage(Width(), Height(), gridHorizontalChars_, gridVerticalChars_);
-        currentGraf_->Draw(canvas, image_ == nullptr, showBoxName_, showBoxText_, drawFlags_);
+        // The page takes the widget's size. With the view on, this is a drawing on some other
+        // canvas: the page the view works with comes back after it. With the view off the page
+        // stays as laid out here, the same for every canvas.
+        PageGuard page(view_->on ? currentGraf_ : nullptr);
+        LayOutPage(*currentGraf_, *this, Width(), Height());
+        DrawGraf(*currentGraf_, canvas, *this);
     }
     // Where the selection frame now shows on the component: a partial
     // repaint leaves the frames painted before where they were.
-    if (canvas == Canvas()) {
+    if (onComponent) {
         const TRect selected = currentGraf_->Selected
                                    ? AreaOf(currentGraf_->Selected, FontPixelsOfGraf())
                                    : TRect{};
-        const TRect clip = canvas->ClipRect();
-        const bool whole = clip.Left <= 0 && clip.Top <= 0 && clip.Right >= Width() &&
-                           clip.Bottom >= Height();
+        const bool whole = CoversWidget(canvas->ClipRect(), Width(), Height());
         // A full repaint replaces the record; a partial one adds the new frame to the old, as
         // frames painted outside the clip are still on screen. With a 400 by 300 widget, a clip of
         // 0, 0, 400, 300 counts as whole.
@@ -360,25 +438,20 @@
 
 void TQuorFlowChart::DrawPreview(TCanvas* reference) {
     clsGraf* parent = currentGraf_->Owner->OwnerGraf;
+    // A group box that belongs to no graph leaves nothing to preview.
+    if (!parent) return;
     TCanvas* own = Canvas();
     // The preview edges may be given in any order; Normalised is applied only for the clip test,
     // while StretchDraw receives them as given.
-    const TRect target = Rect(previewLeft_, previewTop_, previewWidth_, previewHeight_);
+    const TRect target = PreviewArea(*this);
     // The parent's page is made as large as its boxes reach, so the whole parent graph goes into
     // the preview.
-    if (parent) parent->SetPage(parent->MaxRight(), parent->MaxBottom(), gridHorizontalChars_,
-                                gridVerticalChars_);
+    LayOutPage(*parent, *this, parent->MaxRight(), parent->MaxBottom());
     // A preview that cannot show leaves the recording out.
     const TRect shown = Normalised(target);
     // Skips recording the parent graph when a partial repaint's clip does not reach the preview.
     if (own->KeepsOnlyClipRect() && !AreasMeet(shown, own->ClipRect())) return;
-    auto metafile = std::make_unique<TMetafile>();
-    {
-        auto recording = std::make_unique<TMetafileCanvas>(metafile.get(), reference);
-        if (parent)
-            parent->Draw(recording.get(), image_ == nullptr, showBoxName_, showBoxText_,
-                         drawFlags_);
-    }
+    const std::unique_ptr<TMetafile> metafile = RecordGraf(*parent, reference, *this);
     own->StretchDraw(target, metafile.get());
 }
 
